When an array argument is asked for its buffer, any Python error raised during that request is treated as "this object has no usable buffer". The error is dropped and reading moves on to conversion. That is right for a real refusal, but it also swallows a KeyboardInterrupt, a SystemExit or a MemoryError. Ctrl-C can then be lost, or the caller sees an unrelated conversion error. These errors should reach the caller unchanged when they arise while the buffer is requested. Objects that merely decline to give a buffer must still be converted as they are today.

RealArray::take asks the object for a buffer with PyObject_GetBuffer and PyBUF_RECORDS_RO. If that returns non-zero, take calls PyErr_Clear, nulls view_.obj and returns false. The constructor's comment explains what false means: the object then goes through as_real_array. So the single value false stands both for "this object does not offer what I need" and for "something went wrong while asking", and the second meaning is lost at the PyErr_Clear call.

The two cases differ because PyObject_GetBuffer can run arbitrary code. An exporter written in C may allocate memory or check for signals, and from Python 3.12 a class can implement __buffer__ in Python. A KeyboardInterrupt that arrives there is not a statement about the argument, and neither is a SystemExit or a MemoryError. Clearing an interrupt means the user presses Ctrl-C and the call simply carries on. Clearing a MemoryError means the code starts a conversion, which probably needs more memory, just after an allocation has failed.

Take an object whose __buffer__ raises KeyboardInterrupt and whose __array__ returns two floats. Under the present lines the interrupt is cleared, take returns false and the object is handed on for conversion, so the call probably finishes as if nothing had happened. With the new lines take throws nb::python_error while the KeyboardInterrupt is pending, and the caller receives that same exception. Now let __buffer__ raise BufferError instead. Today the error is cleared and take returns false. That stays so, because BufferError derives from Exception and is not a MemoryError.

The main choice is where to draw the line. I could list the errors that count as refusals, such as TypeError and BufferError, and let the rest through. That list is hard to get right: as far as I know, NumPy raises ValueError for a dtype it cannot describe in a buffer, and a third-party exporter may pick another class altogether. An object that is converted successfully today would start to fail whenever its class was missing from my list. I prefer the opposite test, which names only what cannot be a verdict on the object: MemoryError and its subclasses, and whatever does not derive from Exception. All other errors are still cleared.

The test belongs in take rather than in the constructor. The constructor sees only the bool, and by then the error is gone. Having take throw also covers the request made on the array that as_real_array returns. A MemoryError there would otherwise end up as the TypeError that the constructor's comment describes, which blames the argument for something it did not do.

One edge case needs care. A faulty exporter may return failure without setting any error. PyErr_ExceptionMatches(PyExc_Exception) is false in that state, so a bare negation would classify it as an error to propagate, and nb::python_error must not be constructed with no error pending. The helper therefore checks PyErr_Occurred first and answers false, so take goes on to clear nothing and return false, as it does now.

Cleanup needs little. I set view_.obj to nullptr before deciding, so the view holds nothing on either path. If take throws inside the constructor, the destructor of RealArray does not run, and there is no acquired buffer to release at that point because the request failed. The comments on the constructor and at the top of the file describe errors only as refusals, so they have to mention the errors that pass through.

Tests should use a small class with __buffer__, on Python 3.12 or later, that also offers a valid __array__, so that a swallowed error would show up as a normal result. KeyboardInterrupt, SystemExit and MemoryError should each come out as raised. BufferError, TypeError and ValueError from the same class should still lead to conversion. Passing the object as x0 as well as A is worthwhile, since read_start also builds a RealArray.

@@ -1,5 +1,7 @@
 // Reading the caller's arguments: arrays through the buffer protocol,
 // counts, the method, x0.  Every refusal takes its text from tovrin._texts.
+// An interrupt, an exit or a MemoryError raised while an argument is read is
+// no refusal: it reaches the caller as it is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,17 @@
   const std::string f(view.format);
   return f == "d" || f == "@d" || f == "=d" ||
          (f == "<d" && PY_LITTLE_ENDIAN) || (f == ">d" && PY_BIG_ENDIAN);
+}
+
+// Whether the pending Python error says nothing about the object being read: a lack of memory, or
+// an exception outside Exception, such as KeyboardInterrupt and SystemExit. Every other class may
+// be an exporter's way of refusing a buffer, so it counts as a refusal.
+bool is_unrelated_error() {
+  // A faulty exporter can fail without setting an error; nb::python_error needs one, so this
+  // counts as a refusal too.
+  if (PyErr_Occurred() == nullptr) return false;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return true;
+  return !PyErr_ExceptionMatches(PyExc_Exception);
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
 
 // First tries the exact ndarray type, then any other object that is not a masked array, through
 // the buffer protocol. If neither is taken, the object goes through as_real_array; a converted
-// array that still cannot be taken raises TypeError.
+// array that still refuses its buffer raises TypeError. An interrupt, an exit or a MemoryError
+// raised while a buffer is requested ends the reading at once and is passed on unchanged.
 RealArray::RealArray(nb::handle obj, const char* name) {
   // A masked array exposes its data as a buffer; as_real_array refuses it.
   const bool plain = Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject*>(imports.ndarray);
@@ -101,12 +115,16 @@
   if (!take(array)) raise_text(PyExc_TypeError, "NOT_READABLE", {{"name", nb::str(name)}});
 }
 
+// True when the view holds obj's buffer, false when obj offers none that can be read as float64.
+// Throws when the request failed for a reason that has nothing to do with obj.
 bool RealArray::take(nb::handle obj) {
-  // PyBUF_RECORDS_RO requests format, shape and strides. On refusal the error is cleared and obj
-  // is nulled so the view holds nothing, leaving the caller free to convert instead.
+  // PyBUF_RECORDS_RO requests format, shape and strides. On failure view_.obj is nulled so the
+  // view holds nothing. A refusal's error is then cleared, leaving the caller free to convert
+  // instead.
   if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
+    view_.obj = nullptr;
+    if (is_unrelated_error()) throw nb::python_error();
     PyErr_Clear();
-    view_.obj = nullptr;
     return false;
   }
   // Indirect buffers (suboffsets) are read through NumPy instead.
